The alarm benchmark only measures the worst case. Every line it writes has hour 7 and the pass checks for 7:30, so each line costs the full three searches, cuts and conversions. In an alarm file whose alarms lie throughout the day, most lines have some other hour at any one tick, and that cost is not measured at all. Please also benchmark the pass over 10000 lines spread evenly through the 24 hours, and verify the number of alarms fired there too. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark's header comment states its intent: every line is made to match the hour, so each one pays for three searches, cuts and conversions. The generator does this by writing a literal `7:` into each line and cycling the minute with `i % 60`, and the benchmark then calls `alarm_pass(path, 7, 30)`. That is a sound upper bound, but it is the only shape of alarm file that gets timed.

The missing case is the common one. If a file holds alarms for the whole day, a tick at 7:30 meets few lines at hour 7, and a program of this form can drop the others once the hour differs. The comment's phrase about the full cost of matching lines implies that `alarm_pass` has such an early exit, though I still have to confirm that in its loop. A change to the library that speeds up the first searches but slows the later ones would look different on the two kinds of file, and today only one kind can show it.

The cause lies in the generator, because the hour is fixed there. I therefore give `make_alarm_file` a second parameter, `hours`, which says how many hours the alarms cover. Each line's hour becomes `(kCheckHour + i / 60 % hours) % kHoursOfDay`. With `hours` equal to 1 the middle term is always 0, so each line still has hour 7 and the bytes written are the same as now. With 24, the alarms fill hour 7 with 60 lines, then hour 8, and so on, wrapping past 23 to 0.

Stepping the hour once per 60 lines matters more than it seems. The more obvious choice, `i % 24` for the hour beside `i % 60` for the minute, ties the two together, because 24 and 60 share the factor 12. An offset of 0 from hour 7 needs `i` to be a multiple of 24, while minute 30 needs `i` to leave 6 when divided by 12, so 7:30 would never occur. The benchmark would then expect zero alarms, which is a poor check, since a pass that parsed nothing would satisfy it.

The expected count has to follow the new layout. The present test is `range / 60 + (range % 60 > 30)`, which assumes that minute 30 of every block of 60 lines fires. In general, 7:30 recurs once every `60 * hours` lines, at offset 30 within that cycle. The helper `alarms_at_check` computes the full cycles plus one more if the remainder goes past offset 30. The comparison stays strict, because a remainder of exactly 30 covers offsets 0 to 29 and does not include the alarm.

With 10000 lines and one hour, the present expression gives 166 full blocks and a remainder of 40, so 167 alarms. The new helper has a cycle of 60 and also gives 167. With 24 hours the cycle is 1440 lines, so there are 6 full cycles and a remainder of 1360, which makes 7 alarms. In that file 420 of the 10000 lines are at hour 7, and the other 9580 are at some other hour. As a concrete line, `i = 90` is written as `7:30` today; in the spread file it becomes `8:30` and must not fire.

I considered passing the number of hours as a second benchmark argument, which would need less code. Google Benchmark puts its arguments into the reported name, however, so the existing entry would no longer be called `BM_AlarmCheck10000Lines/10000`, and comparisons with saved results would lose it. Instead I move the body into `run_alarm_check`, which takes the hours as an ordinary parameter, and keep `BM_AlarmCheck10000Lines` as a thin wrapper with its registration unchanged. A second wrapper, `BM_AlarmCheckWholeDay10000Lines`, passes `kHoursOfDay`.

The spread file contains two-digit hours, which the benchmark has not produced before. The search commands return 1-based byte positions, and the pass probably cuts the hour out between the two colons, so a longer hour should parse correctly, but this has to be checked in `alarm_pass`. The count check helps in one direction: if `17` were read as 7, more than 7 alarms would fire and the benchmark would report an error. It would not notice `12` being read as 1.

The check time now appears in the generator, the pass and the expected count, so I name it `kCheckHour` and `kCheckMinute`. If those places disagreed, the benchmark would time one thing and verify another. The 60 stays a literal, as the generator already writes it that way for the minutes.

`BM_ReadAndSplit10000Lines` calls the same generator, so it must pass a value too. I pass 1, which keeps its file as it is. It can still serve as a rough baseline for both checks, because the number of lines is equal; the spread file is longer by at most one byte per line, where the hour has two digits. I say so in its comment, since somebody will subtract one figure from the other. A second baseline for so small a difference does not seem worth its running time.

No separate test is needed, because each alarm benchmark verifies its own result after the timed loop and calls `SkipWithError` on a mismatch. What has to hold is 167 alarms for the one-hour file and 7 for the whole-day file. The temporary file and its folder are still removed at the end of the shared body, so the new benchmark cleans up in the same way.

@@ -1,9 +1,11 @@
 // An alarm pass over a large alarm file done through the library's commands,
 // as a program of the form would write it: read the file, turn it into text,
 // split it into lines and take every line apart with find, middle and to
-// integer. Every line is made to match the hour, so each one costs the full
-// three searches, cuts and conversions. (The clock's own check parses the
-// lines directly; bench_tick measures it.)
+// integer. The file is made in two ways: with every line at the hour of the
+// check, so that each one costs the full three searches, cuts and conversions,
+// and with the lines spread over the hours of a day, so that most of them are
+// at another hour, as most alarms are at any one tick. (The clock's own check
+// parses the lines directly; bench_tick measures it.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,16 +26,31 @@
 
 constexpr const char* kFullWidthColon = "\xA3\xBA";  // ：
 
-std::string make_alarm_file(int lines) {
+// The time the alarm passes check for.
+constexpr int kCheckHour = 7;
+constexpr int kCheckMinute = 30;
+constexpr int kHoursOfDay = 24;
+
+// One alarm a minute, 60 lines an hour, over `hours` hours from the hour of
+// the check on; then the same hours again until there are `lines` lines.
+std::string make_alarm_file(int lines, int hours) {
     char pattern[] = "/tmp/vel-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     const std::string path = std::string(pattern) + "/bell.vel";
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
-        // 起床：7:MM/起床
-        out << "\xC6\xF0\xB4\xB2" << kFullWidthColon << "7:" << (i % 60) << "/\xC6\xF0\xB4\xB2\r\n";
+        const int hour = (kCheckHour + i / 60 % hours) % kHoursOfDay;
+        // 起床：HH:MM/起床, neither number padded
+        out << "\xC6\xF0\xB4\xB2" << kFullWidthColon << hour << ':' << (i % 60)
+            << "/\xC6\xF0\xB4\xB2\r\n";
     }
     return path;
+}
+
+// How many alarms of such a file fire at the time of the check.
+int alarms_at_check(int lines, int hours) {
+    const int cycle = 60 * hours;
+    return lines / cycle + (lines % cycle > kCheckMinute ? 1 : 0);
 }
 
 std::int32_t find(const char* line, const char* sought) {
@@ -71,20 +88,35 @@
     return fired;
 }
 
-void BM_AlarmCheck10000Lines(benchmark::State& state) {
-    const std::string path = make_alarm_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(alarm_pass(path, 7, 30));
-    if (alarm_pass(path, 7, 30) !=
-        static_cast<int>(state.range(0)) / 60 + (state.range(0) % 60 > 30))
+// Times the pass over a file whose alarms cover `hours` hours.
+void run_alarm_check(benchmark::State& state, int hours) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = make_alarm_file(lines, hours);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alarm_pass(path, kCheckHour, kCheckMinute));
+    if (alarm_pass(path, kCheckHour, kCheckMinute) != alarms_at_check(lines, hours))
         state.SkipWithError("wrong number of alarms fired");
     std::remove(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
+
+// The worst case: every line is at the hour of the check.
+void BM_AlarmCheck10000Lines(benchmark::State& state) {
+    run_alarm_check(state, 1);
+}
 BENCHMARK(BM_AlarmCheck10000Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The part of the pass that does not depend on the lines' content.
+// The usual case: the lines are spread over the day, few at the hour of the check.
+void BM_AlarmCheckWholeDay10000Lines(benchmark::State& state) {
+    run_alarm_check(state, kHoursOfDay);
+}
+BENCHMARK(BM_AlarmCheckWholeDay10000Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of the pass that does not depend on the lines' content. It serves
+// for both checks: the file spread over the day has as many lines, each at
+// most one byte longer (an hour of two digits).
 void BM_ReadAndSplit10000Lines(benchmark::State& state) {
-    const std::string path = make_alarm_file(static_cast<int>(state.range(0)));
+    const std::string path = make_alarm_file(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         Bytes content(call(cmd_read_file, arg_text(path.c_str())).as_ptr<std::uint8_t>());
         Text text(call(cmd_to_text, arg_byteset(content.get())).as_ptr<char>());
